For every row it fills, DrawPolygon works out the crossing of each polygon side from scratch, with a 128-bit product and a division, and then sorts all crossings again, although neighbouring rows differ by a constant amount per side and mostly keep the same order. This is wasted work for tall or many-sided shapes, and the crossing arithmetic is buried in an already long row loop. The interior should be followed from one row to the next with exact integer steps, apart from the outline handling. The pixels painted must stay identical for both fill rules and any clip.

The interior part of DrawPolygon treats each row as if it knew nothing about the row above. For each active side it forms an i128 numerator from xt, the height h and the distance y - yt, calls CeilDiv, clamps the result and pushes a pair into cross. Then it sorts cross, builds runs with one of two loops, trims them to the clip, erases the empty ones and calls Normalize.

None of that is wrong, but most of it is repeated. A side is a straight line, so its exact crossing moves by the same fraction, (xb - xt) / (yb - yt), from each row to the next. The order of the sides from left to right changes only where sides cross, begin or end. Computing both again for each row costs a multiplication and a division per side, plus a full sort per row.

The usual remedy is to step the crossing, and the only danger in it is rounding. A fixed-point slope would drift on tall sides and move pixels, which is unacceptable for a rasteriser that promises exact coverage. So I keep the crossing as a whole number and a remainder: the exact value is x - rem / (yb - yt), with rem between 0 and yb - yt - 1. In that form x is precisely the ceiling that CeilDiv gives today.

The slope gets the same form in stepX and stepRem. Going down a row adds both parts. If rem reaches the height, I subtract the height from it once and lower x by one. Since rem and stepRem are both below the height, their sum is below twice the height, so one correction is always enough and no error builds up.

The side from (0, 0) to (5, 4), which the present comment uses, shows it. Today row 1 computes the ceiling of 5 / 4, which is 2, row 2 the ceiling of 10 / 4, which is 3, and row 3 the ceiling of 15 / 4, which is 4. With stepping, row 0 starts at x = 0 and rem = 0, and the step is 2 with a remainder of 3. Row 1 has x = 2 and rem = 3. Row 2 first reaches 4 and 6, which the correction turns into 3 and 2. Row 3 first reaches 5 and 5, which becomes 4 and 1. The crossings are the same.

Sides that lean left need no special case. From (5, 0) to (0, 4) the change is -5 over 4 rows, so stepX is -1 and stepRem is 1. Row 1 gives x = 4 with rem = 1, which stands for 3.75, and row 2 gives x = 3 with rem = 2, which stands for 2.5. Both are the ceilings that the direct formula returns.

The clip decides where the walk starts. The row loop begins at p.clip.Top when the polygon reaches above it, so a side can join in the middle. For that reason the first crossing of a side is still computed directly for the row on which it joins, with the i128 product and CeilDiv, once per side. With the clip starting at row 2, the example side begins with 10 / 4, so x = 3 and rem = 2, exactly the state that stepping from row 0 reaches. A side that has already ended above the first visited row is passed over without becoming active.

Stepping brings one new obligation: after the first row, none may be left out. The loop in DrawPolygon increases y by one each time and reaches the interior code on every row when there is a brush, so the obligation is met. I state it on the class and in the comment above DrawPolygon, because a later attempt to skip empty rows would otherwise break the fill silently.

For the order of the sides I considered an insertion sort, which is attractive for nearly sorted data. Its weak point is a zigzag polygon in which very many sides begin on the same row, since it is quadratic there. Checking with std::is_sorted and calling std::sort only when the check fails is simpler and has no such case. Most rows then need just one linear pass, and a row on which sides cross or begin costs about what each row costs now.

The current sort orders pairs, so equal crossings are also ordered by direction. The new order compares only x, so I have to check ties. Under the nonzero rule, a side going up and one going down at the same x may come in either order. One order closes a run at x - 1 and opens another at x, while the other order keeps the run open. I join a run to the previous one when they touch, so both orders give the same result. Under the even-odd rule only the positions count, and those are equal.

That joining also replaces the separate Normalize call on the fill. Runs are produced from left to right, so they are already sorted, and only the last one can touch the next. SubtractInto still receives a sorted list without touching runs, which it requires of its inputs. The clamping of crossings to one pixel beyond the clip is no longer needed either: x stays an ordinary i64 between the ends of its side, each side still takes part in the count, and only the finished run is cut to cl and cr.

The two fill loops can become one. Each side changes the count by 1 or -1, so the count is odd exactly after an odd number of crossings, and even-odd is simply a different test on the same count. For crossings at 2 and 4 going down and 7 and 9 going up, the count runs 1, 2, 1, 0. The nonzero test gives 2 to 8, and the odd test gives 2 to 3 and 7 to 8, as the present comment says.

I put all this into a small class beside Edge, with the same Empty, Top, Bottom and Row shape that DrawPolygon already uses for the outline pieces. DrawPolygon then combines two row sources and decides between pen and brush, and no longer handles crossings at all. Without a brush the class is given no points, so it is empty and does not widen the row range, just as the present condition on p.brush ensures. The signature of DrawPolygon stays as it is, so the GDI Polygon call, which passes its fill mode as winding, is unaffected.

Tests should compare whole bitmaps against a per-pixel evaluation of the same rule. The cases worth pinning down are sides leaning both ways with heights that do not divide the width, a clip whose top cuts through sides, a clip narrower than the polygon on both sides, self-crossing stars under both fill rules, vertices where several sides meet at one x, and polygons made only of horizontal sides. A run with an XOR raster operation would also show any pixel painted twice. I expect no difference in any of them; the gain is in the work per row, which I have not measured.

@@ -43,6 +43,101 @@
   i64 xt, yt, xb, yb;  // upper and lower end
   // 1 if the polygon runs down this side, -1 if it runs up; summed for the winding rule.
   int dir;
+  // The crossing with the current row y, xt + (y - yt) (xb - xt) / (yb - yt), held exactly as
+  // x - rem / (yb - yt) with rem in 0 .. yb - yt - 1. So x is the crossing rounded up: the first
+  // pixel that lies at or right of the side.
+  i64 x = 0, rem = 0;
+  // What one row adds to the crossing, in the same form. Example: the side from (0, 0) to (5, 4)
+  // steps by 2 - 3 / 4, so row 1 has x = 2, rem = 3 and row 2 has x = 3, rem = 2.
+  i64 stepX = 0, stepRem = 0;
+
+  // Computes the crossing with row y directly.
+  void Start(i64 y) {
+    const i128 h = yb - yt, dx = xb - xt, off = (y - yt) * dx;
+    const i128 q = CeilDiv(off, h), s = CeilDiv(dx, h);
+    x = xt + static_cast<i64>(q);
+    rem = static_cast<i64>(q * h - off);
+    stepX = static_cast<i64>(s);
+    stepRem = static_cast<i64>(s * h - dx);
+  }
+  // Goes on to the next row.
+  void Next() {
+    x += stepX;
+    rem += stepRem;
+    if (rem >= yb - yt) {
+      rem -= yb - yt;
+      --x;
+    }
+  }
+};
+
+// The interior of a polygon row by row, as PieceSweep is for the outline. The first row visited
+// may be any; after it the rows must follow downwards with none left out, since the crossings are
+// stepped from each row to the next.
+class FillSweep {
+public:
+  FillSweep(const Pt* pts, size_t n, bool winding) : winding_(winding) {
+    for (size_t i = 0; i < n; ++i) {
+      const Pt a = pts[i], b = pts[(i + 1) % n];
+      // Horizontal sides bound no row and would make the divisor in Edge::Start zero.
+      if (a.y == b.y) continue;
+      if (a.y < b.y) {
+        edges_.push_back({a.x, a.y, b.x, b.y, 1});
+      } else {
+        edges_.push_back({b.x, b.y, a.x, a.y, -1});
+      }
+      bottom_ = std::max(bottom_, edges_.back().yb - 1);
+    }
+    // Sorted by upper end, so that next_ passes over the sides just once as y grows.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& x, const Edge& y) { return x.yt < y.yt; });
+  }
+  bool Empty() const { return edges_.empty(); }
+  // Both only if not Empty.
+  i64 Top() const { return edges_.front().yt; }
+  i64 Bottom() const { return bottom_; }
+
+  // Appends row y's runs clipped to [cl, cr], from left to right and with touching ones joined.
+  void Row(i64 y, i64 cl, i64 cr, IvList& out) {
+    const auto ended = [&](size_t i) { return edges_[i].yb <= y; };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+    for (const size_t i : active_) edges_[i].Next();
+    for (; next_ < edges_.size() && edges_[next_].yt <= y; ++next_) {
+      if (ended(next_)) continue;  // wholly above the first row visited
+      edges_[next_].Start(y);
+      active_.push_back(next_);
+    }
+    // The order of the row above mostly still holds; it changes where sides cross or begin.
+    const auto before = [&](size_t i, size_t k) { return edges_[i].x < edges_[k].x; };
+    if (!std::is_sorted(active_.begin(), active_.end(), before)) std::sort(active_.begin(), active_.end(), before);
+    // For crossings at 2 and 4 going down and 7 and 9 going up, the nonzero rule fills 2 to 8,
+    // while even-odd fills 2 to 3 and 7 to 8.
+    int wn = 0;
+    i64 from = 0;
+    for (const size_t i : active_) {
+      const Edge& e = edges_[i];
+      const bool was = Inside(wn);
+      wn += e.dir;
+      if (!was && Inside(wn)) from = e.x;
+      if (!was || Inside(wn)) continue;
+      const i64 a = std::max(from, cl), b = std::min(e.x - 1, cr);
+      if (a > b) continue;
+      if (!out.empty() && out.back().b + 1 == a) {
+        out.back().b = b;
+      } else {
+        out.push_back({a, b});
+      }
+    }
+  }
+
+private:
+  // Each side changes wn by one, so wn is odd after an odd number of crossings.
+  bool Inside(int wn) const { return winding_ ? wn != 0 : (wn & 1) != 0; }
+
+  bool winding_;
+  std::vector<Edge> edges_;
+  std::vector<size_t> active_;  // sides that meet the current row, by x
+  size_t next_ = 0;
+  i64 bottom_ = INT64_MIN;
 };
 
 }  // namespace
@@ -79,6 +174,7 @@
 }
 
 // Goes down the rows once, emitting the outline and then the part of the interior it leaves free.
+// No row in between may be skipped, as FillSweep::Row requires.
 // A dashed thin outline is only reserved in that pass and drawn at the end. winding selects the
 // nonzero rule, otherwise even-odd applies.
 void DrawPolygon(const Painter& p, const PenShape& pen, const Pt* pts, size_t count, bool winding) {
@@ -112,24 +208,13 @@
   }
   const bool dashed = p.pen && pen.Thin() && Dashed(pen);
 
-  std::vector<Edge> edges;
+  // Without a brush there is no interior to follow, so the sweep gets no points.
+  FillSweep interior(pts, p.brush ? count : 0, winding);
   // Start values that leave the row loop empty when there are neither sides nor pieces.
   i64 top = INT64_MAX, bottom = INT64_MIN;
-  if (p.brush) {
-    for (size_t i = 0; i < count; ++i) {
-      const Pt a = pts[i], b = pts[(i + 1) % count];
-      // Horizontal sides bound no row and would make the divisor h below zero.
-      if (a.y == b.y) continue;
-      if (a.y < b.y) {
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
-      } else {
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-      }
-      top = std::min(top, edges.back().yt);
-      bottom = std::max(bottom, edges.back().yb - 1);
-    }
-    // Sorted by upper end, so that next passes over the sides just once as y grows.
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.yt < y.yt; });
+  if (!interior.Empty()) {
+    top = interior.Top();
+    bottom = interior.Bottom();
   }
   PieceSweep sweep(pieces);
   if (!sweep.Empty()) {
@@ -144,60 +229,14 @@
   IvList& line = scratch.a;
   IvList& fill = scratch.b;
   IvList& out = scratch.c;
-  std::vector<std::pair<i64, int>> cross;
-  std::vector<size_t> active;
-  size_t next = 0;
   for (i64 y = top; y <= bottom; ++y) {
     line.clear();
     sweep.Row(y, cl, cr, line);
     Normalize(line);
     if (p.pen && !dashed) EmitRow(*p.pen, y, line);
     if (!p.brush) continue;
-    while (next < edges.size() && edges[next].yt <= y) active.push_back(next++);
-    cross.clear();
-    for (size_t k = 0; k < active.size();) {
-      const Edge& e = edges[active[k]];
-      if (e.yb <= y) {
-        // The last entry takes the freed place and is tested next, so k stays. The order of active
-        // does not matter, as the crossings are sorted for each row.
-        active[k] = active.back();
-        active.pop_back();
-        continue;
-      }
-      // The crossing x = xt + (y - yt) (xb - xt) / (yb - yt); pixels at or right of it are inside.
-      const i128 h = e.yb - e.yt;
-      // Example: the side from (0, 0) to (5, 4) at y = 1 crosses at 5 / 4, so the inside starts at
-      // pixel 2.
-      const i128 cx = CeilDiv(static_cast<i128>(e.xt) * h + static_cast<i128>(y - e.yt) * (e.xb - e.xt), h);
-      // Clamping to one pixel beyond the clip keeps each crossing, and with it the winding count
-      // and the pairing; the excess is trimmed below.
-      cross.push_back({Clamp64(cx, cl - 1, cr + 1), e.dir});
-      ++k;
-    }
-    std::sort(cross.begin(), cross.end());
     fill.clear();
-    // For crossings at 2 and 4 going down and 7 and 9 going up, the nonzero rule fills 2 to 8,
-    // while even-odd fills 2 to 3 and 7 to 8.
-    if (winding) {
-      int wn = 0;
-      i64 from = 0;
-      for (const auto& [x, d] : cross) {
-        const int before = wn;
-        wn += d;
-        if (before == 0 && wn != 0) from = x;
-        if (before != 0 && wn == 0 && x - 1 >= from) fill.push_back({from, x - 1});
-      }
-    } else {
-      for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-        if (cross[k + 1].first - 1 >= cross[k].first) fill.push_back({cross[k].first, cross[k + 1].first - 1});
-      }
-    }
-    for (Iv& s : fill) {
-      s.a = std::max(s.a, cl);
-      s.b = std::min(s.b, cr);
-    }
-    fill.erase(std::remove_if(fill.begin(), fill.end(), [](const Iv& s) { return s.a > s.b; }), fill.end());
-    Normalize(fill);
+    interior.Row(y, cl, cr, fill);
     if (!line.empty()) {
       // Takes the outline out of the fill, so the brush does not touch pixels that belong to the
       // pen.
